bench_db prints how much locate, post and detail_follow grow from the small to the large database, but it always ends with success, so a script cannot notice when one becomes size-dependent. Let an optional third argument set the highest acceptable growth and make exceeding it fail the run.

The last thing main does is print the growth line, which divides the layer time of the large run by that of the small run for locate, post and detail_follow, and then return 0. The opening comment describes these as the cases that must not grow with the database. Nothing acts on that requirement, however: a growth of 2.00 and a growth of 40.00 both end with exit code 0. A caller that wants to react has to parse the text and hold its own limit.

The two existing arguments are positional and optional, so a third one in the same manner fits, and calls with none or two arguments keep their output and their exit code. I do not want a built-in default limit, because timings vary between machines and a fixed number would start failing runs that pass today. The limit applies only to the three growth figures, not to the ratios against plain Qt, since the growth figures are the ones with a stated expectation. The growth line stays the same and is still printed first. Each case above the limit then gets its own message on stderr, so one run names all the offenders before it returns 1.

Parsing needs some care. The sizes use std::atoi, but std::atof follows the process locale, and QApplication probably adopts the user's locale on Unix, so under German settings "1.5" could be read as 1. QByteArray::toDouble always expects a decimal point. It yields 0 for text that is not a number, so I reject anything not above zero through fail(). That check belongs next to the other arguments, so that a typing error ends the program before any database is filled.

With a locate time of 0.02 ms on the large database and 0.01 ms on the small one, the growth is 2.00. Today that run returns 0; with a limit of 1.5 it returns 1 and names locate, while with a limit of 3 it still returns 0. A growth exactly equal to the limit passes. If both layer times were zero, the quotient would be NaN, and the comparison is written so that this counts as exceeding the limit. Worth pinning down are a run without the third argument, a very generous limit, a tiny limit such as 0.0001, and a limit that is not a number.

@@ -4,7 +4,10 @@
 // and, for the cases that must not grow with the database, the same case on
 // a small database: <case>_small ... and <case>_growth=<large/small>.
 //
-//   bench_db [articles] [movements]     (defaults 100000 and 1000000)
+//   bench_db [articles] [movements] [max_growth]     (defaults 100000, 1000000 and no limit)
+//
+// With max_growth (a number above 0, with a decimal point) the exit code is 1
+// when one of the growth figures is above it.
 
 #include "BenchDaten.h"
 #include "datamodule/DataModuleMain.h"
@@ -256,6 +259,9 @@
     Dlg::ScriptedDialogs dialogs; // no box may wait for a person
     const int articles = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int movements = argc > 2 ? std::atoi(argv[2]) : 1000000;
+    // QByteArray reads "1.5" the same way in every locale; std::atof would follow the user's.
+    const double maxGrowth = argc > 3 ? QByteArray(argv[3]).toDouble() : 0;
+    if (argc > 3 && !(maxGrowth > 0)) fail(QStringLiteral("max_growth must be a number above 0"));
 
     // Declared outside the block so that the results outlive the small database.
     Result smallLocate, smallPost, smallDetails;
@@ -283,7 +289,19 @@
     print("detail_follow_small", smallDetails);
     // Compares the layer times alone: 0.02 ms against 0.01 ms gives 2.00. A value near 1 means the
     // cost does not depend on the size, though the large default holds 100 times as many articles.
-    std::printf("growth locate=%.2f post=%.2f detail_follow=%.2f\n", loc.layer / smallLocate.layer,
-                pst.layer / smallPost.layer, det.layer / smallDetails.layer);
-    return 0;
+    const double locateGrowth = loc.layer / smallLocate.layer;
+    const double postGrowth = pst.layer / smallPost.layer;
+    const double detailGrowth = det.layer / smallDetails.layer;
+    std::printf("growth locate=%.2f post=%.2f detail_follow=%.2f\n", locateGrowth, postGrowth, detailGrowth);
+    int exitCode = 0;
+    // Every case above the limit is named; without a limit nothing is checked.
+    const auto check = [&](const char* name, double growth) {
+        if (maxGrowth <= 0 || growth <= maxGrowth) return;
+        std::fprintf(stderr, "bench: %s growth %.4f is above %.4f\n", name, growth, maxGrowth);
+        exitCode = 1;
+    };
+    check("locate", locateGrowth);
+    check("post", postGrowth);
+    check("detail_follow", detailGrowth);
+    return exitCode;
 }
